processor_count looks only at CPU affinity, or at the number of online processors when that is unknown. A control group that caps CPU time without narrowing the affinity goes unnoticed: a container limited to two processors' worth of time on a 16-processor machine still gets 16. Work sized from that count is then throttled. The count should respect the CPU quota of the process's control group and its parents, under cgroup v1 and v2. Part of a processor should round up, and the result should stay at least 1. Without a quota the count stays as it is, and the list from fast_cores_first must not get shorter because of one.

processor_count asks sched_getaffinity for the set of processors the process may be scheduled on and returns CPU_COUNT of that set. If the call fails or the set is empty, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that gives nothing useful. Both sources answer the question of where a thread may run. Neither says how much CPU time the process may use in total.

Those two limits are separate on Linux. A cpuset narrows the affinity mask, so the present code already respects it. A CPU bandwidth quota leaves the mask alone and instead stops the whole group once it has used its share of the period. This second limit is the usual way to give a container "two CPUs", and it has no effect on anything processor_count reads.

The count matters because data generation passes processor_count() into read_datagen_options, where it is probably the default number of workers. With too many workers under a quota, the group burns its allowance early in each period and then every thread waits. The extra workers add memory use and context switches but no throughput, so the count is the right place to apply the quota.

Take a machine with 16 processors, a full affinity mask, and a cpu.max of "200000 100000". Today CPU_COUNT gives 16 and processor_count returns 16. With the quota considered, quota_processors computes (200000 - 1) / 100000 + 1, which is 2, and processor_count returns the smaller of 2 and 16, so 2. With "max 100000" in the same file, "max" is not an unsigned decimal, so there is no limit and the result is still 16.

I round up rather than down. A quota of 150000 per 100000 gives 2, because one worker could never use the remaining half processor. A quota of 50000 per 100000 gives 1, which also preserves the promise that the count is at least 1. Writing the division as (q - 1) / p + 1 avoids the overflow that q + p - 1 could have, and the zero check before it keeps both the subtraction and the division safe.

The two cgroup versions store the same pair of numbers differently. Version 2 has one file, cpu.max, with the quota and the period separated by a space, so split_words is enough to take it apart. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and writes -1 for no limit. read_unsigned refuses both "max" and "-1", so one helper can treat each of them as no limit without naming the special values in code.

Reading only the process's own group would be too narrow, because a quota on a parent applies to everything beneath it. tightest_limit therefore starts at the group's directory and climbs to the mount point, keeping the smallest limit it meets. If a group allows 4 processors and its parent allows 2, the answer is 2. A directory without a quota file, such as the real root group in version 2, simply contributes nothing.

The climb also helps in a container on version 1, where /proc/self/cgroup can name a path as the host sees it while the container's own group is mounted at the top. The deep directories then do not exist, their reads fail, and the loop still reaches the mount point where the files are. When the group is just "/", the trailing slash is stripped, and the mount point is the only directory examined.

The loop has to terminate on odd input too. If the remaining text has no slash, rfind returns npos, and substr with that length would return the same text forever. I handle npos explicitly by making the group empty, which leads to one last look at the mount point and then a return.

To find the group, cpu_quota reads /proc/self/cgroup, whose lines have the form id:controllers:path. I split at the first two colons only, since the path may itself contain one. An empty controller field means version 2. Otherwise the field must list cpu exactly, so I put commas around it and search for ",cpu,"; that accepts "cpu,cpuacct" and rejects "cpuset". On a hybrid system both kinds of line can occur, and tighter combines whatever limits they give.

I use the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu, rather than parsing the mount table. That would be a good deal more code for unusual setups. The cost of a wrong guess is small: the files are not found, cpu_quota returns nothing, and the count is what it is today.

The one caller that must not receive the reduced number is fast_cores_first. It hands the count to fast_cores_first_from, which uses it to produce a plain 0 to n-1 list when nothing else is known. That argument describes which processors exist, not how much time is available. With a quota of 2 on 16 processors, the fallback list would shrink to 0 and 1, and data generation, which picks processors[index % size], would pin every worker onto those two. So the present body of processor_count becomes schedulable_processors, fast_cores_first calls that, and only processor_count applies the quota.

I also considered setting the number of workers from the quota inside data generation. That would leave processor_count describing itself as the logical processors this process may use while ignoring a limit on that use, and any other caller would have to repeat the correction. Keeping it here also means the signature does not change, so callers compile as before.

A test should pin down that processor_count is at least 1 and never above the affinity count when the affinity is known, since both hold with or without a quota. A run in a group limited to 200000 per 100000 should give 2 when at least two processors are allowed, and the same run should still list all allowed processors below 64 from fast_cores_first. The values worth covering for the quota itself are "max", -1, a fraction below one processor, a fraction above one, and a parent tighter than its child.

@@ -4,7 +4,8 @@
  * processor discovery and pinning. Processor sets are carried as 64-bit masks, bit i for processor
  * i, so processors from 64 up are dropped or refused. fast_cores_first builds its candidates from
  * the affinity mask or else the sysfs online list, then ranks them by the hybrid core list or by
- * per-core capacity.
+ * per-core capacity. processor_count is also held down by the CPU quota of the process's control
+ * groups; fast_cores_first ignores that quota, which limits time and not the choice of processors.
  */
 #include "os.h"
 
@@ -134,6 +135,34 @@
   if (in.bad()) return std::nullopt;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The processors' worth of time that a control group's quota grants in each period, rounded up, so
+// at least 1; nothing when there is no limit.
+std::optional<uint64_t> quota_processors(std::string_view quota, std::string_view period) {
+  // An unlimited group has the quota "max" (cgroup v2) or "-1" (v1): neither reads as unsigned.
+  const auto time = read_unsigned(quota);
+  const auto span = read_unsigned(period);
+  if (!time || !span || *time == 0 || *span == 0) return std::nullopt;
+  // For example, 150000 in each 100000 gives 2, and 50000 in each 100000 gives 1.
+  return (*time - 1) / *span + 1;
+}
+
+// The limit set by one cgroup v2 directory: cpu.max holds "{quota} {period}".
+std::optional<uint64_t> unified_limit(const std::string& directory) {
+  const auto text = read_small_file(directory + "/cpu.max");
+  if (!text) return std::nullopt;
+  const auto words = split_words(*text);
+  if (words.size() != 2) return std::nullopt;
+  return quota_processors(words[0], words[1]);
+}
+
+// The limit set by one cgroup v1 directory of the cpu controller.
+std::optional<uint64_t> legacy_limit(const std::string& directory) {
+  const auto quota = read_small_file(directory + "/cpu.cfs_quota_us");
+  const auto period = read_small_file(directory + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return quota_processors(*quota, *period);
 }
 
 // A kernel CPU list ("0-3,8,10-11") as a mask of the processors below 64; nothing when malformed.
@@ -158,9 +187,60 @@
   return mask;
 }
 
-}  // namespace
-
-uint32_t processor_count() {
+// The smaller of two limits, where nothing means unlimited.
+std::optional<uint64_t> tighter(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The smallest limit among a control group and all its parents up to the mount point, since a
+// parent's quota also binds its children.
+std::optional<uint64_t> tightest_limit(const std::string& mount, std::string_view group,
+                                       std::optional<uint64_t> (*limit_of)(const std::string&)) {
+  std::optional<uint64_t> tightest;
+  // For example, "/a/b" looks at {mount}/a/b, {mount}/a and {mount}. Directories that do not exist
+  // are passed over: a container may see its group's path as the host names it.
+  while (true) {
+    while (group.ends_with('/')) group.remove_suffix(1);
+    tightest = tighter(tightest, limit_of(mount + std::string(group)));
+    if (group.empty()) return tightest;
+    const size_t slash = group.rfind('/');
+    group = slash == std::string_view::npos ? std::string_view{} : group.substr(0, slash);
+  }
+}
+
+// The CPU quota of this process in whole processors; nothing when it is unlimited or unknown.
+std::optional<uint64_t> cpu_quota() {
+  const auto groups = read_small_file("/proc/self/cgroup");
+  if (!groups) return std::nullopt;
+  std::optional<uint64_t> tightest;
+  std::string_view rest = *groups;
+  // Each line is "{id}:{controllers}:{path}"; the path may hold further colons.
+  while (!rest.empty()) {
+    const size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string_view group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Only the cgroup v2 hierarchy names no controllers.
+      tightest = tighter(tightest, tightest_limit("/sys/fs/cgroup", group, unified_limit));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The added commas keep "cpuset" and "cpuacct" from passing for "cpu".
+      tightest = tighter(tightest, tightest_limit("/sys/fs/cgroup/cpu", group, legacy_limit));
+    }
+  }
+  return tightest;
+}
+
+// Logical processors that this process's threads may be scheduled on, at least 1, whatever its
+// quota.
+uint32_t schedulable_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
@@ -169,7 +249,19 @@
   return online > 0 ? static_cast<uint32_t>(online) : 1;
 }
 
-std::vector<uint32_t> fast_cores_first() { return fast_cores_first_from("/sys", allowed_processors(), processor_count()); }
+}  // namespace
+
+uint32_t processor_count() {
+  const uint32_t schedulable = schedulable_processors();
+  // More threads than the quota pays for would only be throttled together.
+  const auto quota = cpu_quota();
+  return quota ? static_cast<uint32_t>(std::min<uint64_t>(*quota, schedulable)) : schedulable;
+}
+
+std::vector<uint32_t> fast_cores_first() {
+  // The count without the quota: a quota must not crowd the threads onto the first few processors.
+  return fast_cores_first_from("/sys", allowed_processors(), schedulable_processors());
+}
 
 std::vector<uint32_t> fast_cores_first_from(const std::string& sysfs_root, std::optional<uint64_t> allowed,
                                             uint32_t processor_count) {
